The benchmark report labels each row with little more than the family name, such as "gauss" or "gauss-mix BB-1". Timings depend on how broad or sharp a member is, yet the report doesn't show which parameters were timed, so a reader has to look them up in the source. Each row's label, in both benchmarks, should also give the member's parameters, each with the name its family uses and its value. The family name, and BB-1 for the fitted members, should still come first. Row names and what is timed should stay the same.

Each entry of kMembers holds a family name, a list of parameter values and a hand-written label, and both benchmarks pass that label to state.SetLabel unchanged. For the first five members the label is the family name again, character for character. For the last three it is the family name followed by BB-1. The parameter values, which are what distinguish one member of a family from another, never reach the report.

That matters because the table deliberately holds two members for several families. The rows labelled "gauss" and "gauss BB-1" use the same code with very different peaks: 0.05, 0.4, 0.02 against 0.016, 2.31, 0.049. A triangle wider than a certain number of peak widths is cut into pieces where a peak line crosses it, so the parameters probably account for much of the difference between two such rows. The report should state them beside the timing. Saved results also benefit, because someone may retune a member later and the old label would not reveal it.

The simplest fix would be to type the parameters into the label strings, but then every value would stand twice in the same row of the table, and the two copies could drift apart without any compiler complaint. I prefer to build the text from the values that are actually timed. The family record already supplies the names: DensityFamily has a parameters array whose entries carry a name meant for options and model files, so the report can use the same words a user types. That leaves only one fact for the table to hold by hand, namely which real loop a member was fitted to. The third field therefore becomes fitted_to, which is null for the members that come from no measured loop.

The label is put together in a small function, label_of, from the family name, then the loop name if there is one, then a name=value pair for each parameter in order. For the Lorentzian member with the single parameter 0.01, the present label is "lorentz"; the new one is "lorentz Hc=0.01", given that the family names its parameter Hc, as its documentation does. For the fitted lorentz2 member, the present label is "lorentz2 BB-1"; the new one begins with the same text and continues with the three values 0, 0.0145 and 0.069, each after its parameter's name. Anyone who searches a report for the old wording still finds it at the start of the label, although a script that compares the whole label for equality will notice the longer text.

I format values with %g. Its six significant digits are enough for every value in the table, none of which has more than three, and it drops trailing zeros, so 0.0 prints as 0. std::to_string would print 0.010000 and make the seven-parameter mixtures needlessly long. Pairs are separated by spaces and contain no commas of their own, which keeps the text easy to read in a console table.

TriangleFirst needs some care, because it times five copies of a member whose parameters are scaled by 1 plus a multiple of 1e-12. The label should describe the member, not one of the copies, so label_of reads the Member and not a Density. Even the furthest copy, at 4e-12, would look the same in six digits. Both benchmarks therefore show the same label for the same member, which makes their rows easy to pair.

The measurements are not affected. In both functions SetLabel is called before the loop over state, so building a string there adds nothing to the timed part. The densities still come from density_of with the same parameters, and the order of the table stays as it is, so an index passed through state.range(0) selects the same member as before.

label_of indexes the family's parameter names by the position of each value, so a member must not list more values than its family has parameters. density_of already copies values by position in the same way, so this is the table's existing convention, and I expect all eight members to respect it. What is worth checking is the report itself: each row should begin with its old label and then show exactly as many pairs as its member has values, in the table's order.

@@ -5,6 +5,8 @@
 // density met for the first time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/density_families.h"
@@ -16,19 +18,38 @@
 struct Member {
     const char* family;
     std::vector<double> parameters;
-    const char* label;
+    const char* fitted_to; // the real loop it was fitted to, or null
 };
 
 const Member kMembers[] = {
-    {"lorentz2", {0.1, 0.05, 0.03}, "lorentz2"},
-    {"gauss", {0.05, 0.4, 0.02}, "gauss"},
-    {"lorentz2-mix", {0.4, 0.02, 0.01, 0.01, 0.2, 0.1, 0.05}, "lorentz2-mix"},
-    {"gauss-mix", {0.4, 0.02, 0.3, 0.01, 0.2, 0.4, 0.05}, "gauss-mix"},
-    {"lorentz", {0.01}, "lorentz"},
-    {"lorentz2", {0.0, 0.0145, 0.069}, "lorentz2 BB-1"},
-    {"gauss", {0.016, 2.31, 0.049}, "gauss BB-1"},
-    {"gauss-mix", {0.273, 0.0079, 0.927, 0.0423, 0.0245, 0.831, 0.184}, "gauss-mix BB-1"},
+    {"lorentz2", {0.1, 0.05, 0.03}, nullptr},
+    {"gauss", {0.05, 0.4, 0.02}, nullptr},
+    {"lorentz2-mix", {0.4, 0.02, 0.01, 0.01, 0.2, 0.1, 0.05}, nullptr},
+    {"gauss-mix", {0.4, 0.02, 0.3, 0.01, 0.2, 0.4, 0.05}, nullptr},
+    {"lorentz", {0.01}, nullptr},
+    {"lorentz2", {0.0, 0.0145, 0.069}, "BB-1"},
+    {"gauss", {0.016, 2.31, 0.049}, "BB-1"},
+    {"gauss-mix", {0.273, 0.0079, 0.927, 0.0423, 0.0245, 0.831, 0.184}, "BB-1"},
 };
+
+// The text beside the member's row in the report: its family, the loop it was fitted to if any,
+// then every parameter under the name its family gives it ("lorentz Hc=0.01").
+std::string label_of(const Member& m) {
+    const DensityFamily* family = find_density_family(m.family);
+    std::string label = m.family;
+    if (m.fitted_to) {
+        label += ' ';
+        label += m.fitted_to;
+    }
+    for (size_t i = 0; i < m.parameters.size(); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "=%g", m.parameters[i]);
+        label += ' ';
+        label += family->parameters[i].name;
+        label += value;
+    }
+    return label;
+}
 
 // The member's density, every parameter times 1 + scale (weights and spreads too: a density a hair
 // apart, not the same one at another field scale).
@@ -43,7 +64,7 @@
 void Triangle(benchmark::State& state) {
     const Member& m = kMembers[state.range(0)];
     const Density d = density_of(m, 0.0);
-    state.SetLabel(m.label);
+    state.SetLabel(label_of(m));
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k <= 100; ++k)
@@ -61,7 +82,7 @@
     Density d[5];
     for (int j = 0; j < 5; ++j)
         d[j] = density_of(m, 1e-12 * j);
-    state.SetLabel(m.label);
+    state.SetLabel(label_of(m));
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k <= 100; ++k)
